Several checks in the change notice tests pass even when the window does the wrong thing. The postal code and number box tests can be satisfied by a value an earlier step stored. The refused paste is checked in a row it would not reach, and the refused delete without looking at the record. "abc" goes into an empty date cell, the cancelled date dialog offers no other date, and changed job titles are never tried on an open window. Make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests share one weakness: in several places the expected value is already there before the step under test runs, or the check looks where a fault would not show. Such a check reads as coverage but proves little. I want to fix the starting state or the place observed, and leave what is expected of the windows as it is.

The postal code loop is the clearest case. It runs over four spellings of one code, "１０００００１", "1000001", "１００－０００１" and "100-0001", so every pass should leave the same two parts, 100 and 0001. At present each pass only writes "9999" into the second box with setText, and nothing puts the record itself back. After the first pass gHenkouData.Zip probably holds 100 and 0001 already, so a later spelling that reached the boxes but not the record would go unnoticed.

Take "1000001", the second spelling. Under the present lines its pass begins with the first pass's 100 and 0001 still in the record. Under the new lines the record is set to 999 and 9999 and ShowHenkouData brings both boxes in line, so only a store made in this pass can produce 100 and 0001. I also check that the second box shows 9999 first, so a display that did not follow the record would be caught there.

The number box test has the same problem between its two ways of bringing text in. It runs all the cases pasted and then all the cases committed, and only after both loops looks at TodokeDate.Month and the other stored values. If the paste failed to store the month 12 and the commit stored it, the final check would pass. The reverse also holds, because the commit can inherit what the paste left.

I therefore reset the month, the day and the trader code to 1 at the start of each way and show the record again. After Return I compare the stored value as well as the box. For a pasted "１２" the month must go from 1 to 12, and the committed "１２" must do so again from a fresh 1. For "13" both the box and the record must remain at 1, which until now was checked for the box alone.

I considered resetting the record before every case instead, but that would break the closing checks: a later case for the trader code would put the month back to 1 before the test expects 12. Each box's accepted value comes last among its cases, so one reset per way is enough and those closing checks still hold. The small lambda that reads the stored value covers just the three boxes the cases use. A general mapping from box to record field would repeat the window's own logic in the test.

The refused paste looks at the wrong row. The clipboard holds "keep" and the block just deleted starts at the third table row, so a paste that ignored the focus would most likely write "keep" into Row[2].Before. The present check reads Row[3].Before, which would still be 前B in that case. I keep that check and add the two cells of Row[2] and the grid's own text, all of which must still be empty. The refused delete in the attached table has a similar gap: its return value is checked, but not whether any data went. With the whole sheet selected, a delete that answered false and cleared the cells anyway would pass. Checking two bureaus and the trader code afterwards closes that.

Two further checks need a better starting point. In the attached table "abc" is typed into row 3 of the date column, and the cell is expected to be empty. Nothing in these lines gives the cell a text first, so typing that never arrived would look the same as a refused date. Typing H5/4/1 first, which must become H05/04/01 in both the grid and the record, makes the later empty cell mean something. I expect the same date rule there as in the change table, where "abc" over a stored date empties the cell; that should be confirmed when the tests run.

The cancelled date dialog is similar. Its script returns QDialog::Rejected without touching the dialog, and the cell holds R08/05/07 from the previous confirmation. The dialog probably opens on the cell's date, so a window that ignored the result and took the date shown would write the same text back. Setting 2026-06-08 before rejecting separates the two outcomes: a correct window keeps R08/05/07, and a faulty one would probably show R08/06/08. I do not call OK in that script, since that would confirm the date and contradict the cancel.

The last gap is in the test named for renamed columns and job titles reaching the open window. It changes the column names while the window is open, but only checks job titles that were in the list when the window opened. InitComboList is the member the shell uses to refill that list from the job titles, so I replace gSyokuList with three titles, set gSyokuCount to match, call the member and compare every entry in order. The fixture puts the titles back after the test, so this does not leak into others.

What matters for all of these is that the new starting values differ from the expected results: 999 against 100, 1 against 12, 31 and 0012, and a stored date against an empty cell. Everything used is already public on the windows or the dialog, and no production code needs to change. If one of the sharper checks fails, it points to a real difference in the window, so the answer is to look there and not to relax the expectation.

@@ -181,7 +181,11 @@
     ASSERT_NE(w, nullptr);
     for (const char *code : {"１０００００１", "1000001", "１００－０００１", "100-0001"}) {
         SCOPED_TRACE(code);
-        w->txtInp[11]->setText(QStringLiteral("9999"));
+        // Every spelling starts from another code: the one stored by the last would pass for its own.
+        gHenkouData.Zip.Ue = QStringLiteral("999");
+        gHenkouData.Zip.Sita = QStringLiteral("9999");
+        w->ShowHenkouData();
+        EXPECT_EQ(w->txtInp[11]->text(), QStringLiteral("9999"));
         w->txtInp[10]->setFocus();
         w->txtInp[10]->selectAll();
         commit(QString::fromUtf8(code));
@@ -211,7 +215,20 @@
         {HenkouSheet::NinteiDay, "３１", "31"},      {HenkouSheet::GyosyaCode, "12-34", nullptr},
         {HenkouSheet::GyosyaCode, "００１２", "0012"},
     };
+    // What the record holds behind the box of a case.
+    auto stored = [](int box) -> QString {
+        if (box == HenkouSheet::NoticeMonth)
+            return QString::number(gHenkouData.TodokeDate.Month);
+        if (box == HenkouSheet::NinteiDay)
+            return QString::number(gHenkouData.NinteiDate.Day);
+        return gHenkouData.GyosyaCode;
+    };
     for (const bool byCommit : {false, true}) {
+        // Each way starts from the same record: what the pastes stored says nothing of the commits.
+        gHenkouData.TodokeDate.Month = 1;
+        gHenkouData.NinteiDate.Day = 1;
+        gHenkouData.GyosyaCode = QStringLiteral("1");
+        w->ShowHenkouData();
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.brought) + (byCommit ? " committed" : " pasted"));
             QLineEdit *box = w->txtInp[size_t(c.box)];
@@ -222,8 +239,10 @@
                 commit(QString::fromUtf8(c.brought));
             else
                 platform::pasteText(box, QString::fromUtf8(c.brought));
-            EXPECT_EQ(box->text(), c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("1"));
+            const QString expected = c.shown ? QString::fromUtf8(c.shown) : QStringLiteral("1");
+            EXPECT_EQ(box->text(), expected);
             key(Qt::Key_Return);
+            EXPECT_EQ(stored(c.box), expected);
         }
     }
     EXPECT_EQ(gHenkouData.TodokeDate.Month, 12);
@@ -299,6 +318,10 @@
     // The clipboard members do nothing while a header box has the focus.
     w->txtInp[4]->setFocus();
     EXPECT_FALSE(w->fncPaste());
+    // The block deleted above starts in the third row: a paste would have put "keep" there.
+    EXPECT_EQ(g->text(2, 3), QString());
+    EXPECT_EQ(gHenkouData.Row[2].Before, QString());
+    EXPECT_EQ(gHenkouData.Row[2].After, QString());
     EXPECT_EQ(gHenkouData.Row[3].Before, QStringLiteral("前B"));
 }
 
@@ -427,6 +450,14 @@
     EXPECT_EQ(w->ssHenkou->text(6, 0), QStringLiteral("担当"));
     ASSERT_EQ(w->cboInp->count(), 2);
     EXPECT_EQ(w->cboInp->itemText(0), QStringLiteral("代表取締役"));
+
+    // Those were there when the window opened; titles changed since reach its list as well.
+    gSyokuList = {QStringLiteral("代表取締役"), QStringLiteral("専務取締役"), QStringLiteral("支店長")};
+    gSyokuCount = qint32(gSyokuList.size());
+    EXPECT_TRUE(w->InitComboList());
+    ASSERT_EQ(w->cboInp->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w->cboInp->itemText(i), gSyokuList[i]) << i;
 }
 
 // --- 変更届別表
@@ -455,6 +486,10 @@
     typeInto(g, 3, 2, QStringLiteral("S52/7/20"));
     EXPECT_EQ(g->text(3, 2), QStringLiteral("S52/07/20"));
     EXPECT_EQ(gBetuData.NinteiDate[0], QStringLiteral("S52/07/20"));
+    // No date empties a cell that holds one; an empty cell would be empty whatever became of the keys.
+    typeInto(g, 3, 3, QStringLiteral("H5/4/1"));
+    EXPECT_EQ(g->text(3, 3), QStringLiteral("H05/04/01"));
+    EXPECT_EQ(gBetuData.NinteiDate[1], QStringLiteral("H05/04/01"));
     typeInto(g, 3, 3, QStringLiteral("abc"));
     EXPECT_EQ(g->text(3, 3), QString());
     EXPECT_EQ(gBetuData.NinteiDate[1], QString());
@@ -523,6 +558,10 @@
     EXPECT_EQ(g->selectedBlock().row1, 1);
     w->txtName->setFocus();
     EXPECT_FALSE(w->fncDelete());
+    // Refused with the whole sheet selected, it leaves the rows as they were.
+    EXPECT_EQ(gBetuData.Bukyoku[1], QStringLiteral("東京都"));
+    EXPECT_EQ(gBetuData.Bukyoku[2], QStringLiteral("大阪府"));
+    EXPECT_EQ(gBetuData.GyosyaCode[2], QStringLiteral("00123456789"));
 }
 
 TEST_F(ChangeNoticeTest, ANameTypedIntoTheApplicantBoxSurvivesClosing)
@@ -562,9 +601,14 @@
     w->ssHenkou_DblClick(4, 3);
     EXPECT_EQ(w->ssHenkou->text(4, 3), QStringLiteral("R08/05/07"));
     EXPECT_EQ(gHenkouData.Row[2].HenkouDate, QStringLiteral("R08/05/07"));
-    // A cancelled dialog changes nothing; other columns open no dialog.
-    modals.script([](QDialog &) { return int(QDialog::Rejected); });
+    // A cancelled dialog changes nothing, though its boxes show another date than the cell; other
+    // columns open no dialog.
+    modals.script([](QDialog &d) {
+        static_cast<frmInputDate &>(d).SetDate(QDate(2026, 6, 8));
+        return int(QDialog::Rejected);
+    });
     w->ssHenkou_DblClick(4, 3);
+    EXPECT_EQ(w->ssHenkou->text(4, 3), QStringLiteral("R08/05/07"));
     EXPECT_EQ(gHenkouData.Row[2].HenkouDate, QStringLiteral("R08/05/07"));
     w->ssHenkou_DblClick(2, 3);
     EXPECT_EQ(modals.shown().size(), 2);
